The object release tests leave several parts of the release unpinned. Nothing shows that a released object leaves the room lists, takes the objects hanging under it along, or returns its prop to the pool. Only one of an autogun's two shot sounds is checked on a permanent release, and only the other on a regenerating one. The regeneration test promises a kept flight record without looking at one, and covers no vehicle or aircraft engine. Please cover these, plus a child released on its own and a release that leaves the prop to its caller, so that leaks show up here.

The table in WhatTheObjectHeldGoesWithIt gives an object one thing to hold, calls objFree(obj, 1, 0), and asks whether that thing is gone. After the call the loop itself checks only that obj->prop is null and that the bystander's decal survives. A null pointer in the record says nothing about where the prop went. A release that forgot to hand the prop back would clear the pointer just the same, and the loop would accept it.

That matters because the header's contract for objFree is wider than the rows. It says that a release without regeneration takes the motion record, parent link, rooms, children and model instance, and that freeprop also delists, disables and frees the prop. Rooms and children are the two that involve shared lists, so a mistake there damages other props as well as the released one. I want both as rows beside the existing ones.

The regeneration test has a different gap. Its comment says that a regenerating object keeps its flight record for its return, but the object in the test never has one. The test plants one decal, sets unkC4 on an autogun, releases with canregen, and ends with EXPECT_NE(obj->prop, nullptr). A release that freed the projectile would pass, and so would one that put some other prop in the record.

The autogun coverage is split in an odd way. The permanent row fills unkC8 only, and the regeneration test fills unkC4 only. So a permanent release that ignored unkC4 would go unnoticed, and so would a regenerating release that ignored unkC8. The permanent row can simply play two sounds at once and expect both to be stopped, while it keeps its check that unkC8 is null. I do not add the same null check for unkC4, because neither the existing checks nor the header promise it.

For the prop pool I count the free list, which the prop header describes as singly linked through prev from g_FreeProps. The count stops at PROP_ACTIVE_MAX, so a damaged link ends the walk instead of hanging the test. Checking that g_FreeProps equals the released prop would be shorter, but it would tie the test to the order of the frees. With children involved, that order is not something these tests should fix.

The count belongs in the loop, not in a row of its own. I take it before the row's object is made, so after the release exactly one prop should be missing, the bystander's. Suppose 100 props are free at that point. The object and the bystander bring the count to 98, and the release brings it back to 99. If the prop were not freed, the present lines would still pass with obj->prop null, while the new check would see 98 and fail.

The same check carries the children row. Starting again from 100, the object, the bystander and three hung objects leave 95, and a complete release returns four props, which gives 99. A release that dropped the three children would give 96. The row also looks at each hung record and expects its prop to be null, so a failure says whether the records or the pool went wrong.

One of the three hangs under another child, because a release that handled only the first level would otherwise look correct. That deepest object also gets a projectile before it is hung, and the row expects all PROJECTILES_MAX slots to be free afterwards. This shows that a child goes through the full release and does not merely lose its prop. Hanging needs a small fixture helper that delists the prop before chrpropReparent, since a prop must not sit in the active list and a child list at once.

For rooms, the row registers the prop in rooms 1 and 2, both within the fixture's four rooms, and first asserts that a query finds it in each. Without that precondition, a registration that did nothing would make the later absence meaningless. I query with roomCopyProps because it fills a private array and returns its length. Reading the room blocks directly would tie the test to their layout. The prop record lies in a static pool, so asking for its index after the release is safe.

For regeneration I turn the single autogun into a short table of two autogun sounds, a vehicle's engine and an aircraft's engine. Each row does the same work, so only the field that holds the sound varies. A separate test per kind would repeat the whole body four times. The autogun's unkC4 stays as the first row, so what the present test checks is still checked, with a decal on glass joining the ordinary one.

Each of those rows now holds a projectile from objEnsureProjectile. After objFree(obj, 0, 1) I expect obj->projectile to be the same pointer, RUNTIMEBITFLAG_HASPROJECTILE to be set, and obj->prop to be the very prop it had. The number of free props must also be unchanged. Comparing the pointers is stronger than comparing with null, because the object has to come back on its own record. The four projectiles that stay taken fit easily in a pool of twenty.

Releasing a child while its parent lives is a separate situation from releasing the parent. I hang two objects under one host and release the newer one through objFreePermanently, which the header describes as objFree without regeneration. The host's child must then be the older object, whose parent must still be the host, and the host must still be active. A release that freed the child's prop without unlinking it would leave the host's child pointing at a freed record.

The last case is freeprop 0 without regeneration. The object must let go of its prop and lose its projectile and decal, while the prop stays allocated and active for the caller. If 99 props are free before the call, 99 must be free after it, and 100 once the test has delisted and freed the prop itself. That final step also shows that the prop was left in a state its caller can finish with. Nothing in the present lines here calls objFree with both flags at 0.

I leave the model instance out. These records are zeroed when made, so their model is null, and a meaningful check would need a real instance that this fixture does not build. All the new expectations rest on the header's description and on checks that already stand here. The one I would look at first if it failed is the kept flight record, because until now only comments state it. The opening comment has to mention rooms and hung objects too, since it lists what goes back with an object.

@@ -1,6 +1,7 @@
 // Releasing an object: what it held goes back with it (its flight or
-// embedment slots, the sounds it played, the decals on its prop), and a
-// stream of launches that end in the air leaves the projectile pool whole.
+// embedment slots, the sounds it played, the decals on its prop, its place in
+// the room lists, the objects hanging under it), and a stream of launches that
+// end in the air leaves the projectile pool whole.
 #include <gtest/gtest.h>
 
 #include "prop/effects_probe.h"
@@ -42,6 +43,31 @@
     s32 n = 0;
     for (const Embedment &e : g_Embedments) n += (e.flags & EMBEDMENTFLAG_FREE) != 0;
     return n;
+}
+
+// The length of the prop pool's free list.
+s32 freeProps() {
+    s32 n = 0;
+    for (const PropRecord *p = g_FreeProps; p && n < PROP_ACTIVE_MAX; p = p->prev) n++;
+    return n;
+}
+
+bool isActive(const PropRecord *prop) {
+    for (const PropRecord *p = g_ActivePropsHead; p; p = p->next) {
+        if (p == prop) return true;
+    }
+    return false;
+}
+
+// The room's list names the prop.
+bool inRoom(const PropRecord *prop, s32 room) {
+    const s32 rooms[] = {room, -1};
+    s16 listed[ROOM_PROP_QUERY_ENTRIES];
+    const s32 n = roomCopyProps(rooms, listed);
+    for (s32 i = 0; i < n; i++) {
+        if (listed[i] == chrpropIndex(prop)) return true;
+    }
+    return false;
 }
 
 class ObjFree : public ::testing::Test {
@@ -71,6 +97,11 @@
         chrpropActivate(prop);
         return obj;
     }
+    // Moves child from the active list to under host.
+    void hang(ObjectRecord *child, ObjectRecord *host) {
+        chrpropDelist(child->prop);
+        chrpropReparent(child->prop, host->prop);
+    }
     ScopedPropPool pool{4};
     std::deque<AnyRecord> records;
 };
@@ -87,6 +118,9 @@
     ALSoundState *sound = nullptr;
     Embedment *embedment = nullptr;
     PropRecord *decalProp = nullptr;
+    ALSoundState *otherSound = nullptr;
+    PropRecord *roomProp = nullptr;
+    ObjectRecord *hung[3] = {};
     const Case cases[] = {
         {"a projectile", PROPDEF_COLLECTABLE,
          [&](ObjectRecord *obj) { ASSERT_NE(objEnsureProjectile(obj->prop), nullptr); },
@@ -108,13 +142,17 @@
              EXPECT_EQ(freeProjectiles(), PROJECTILES_MAX);
              EXPECT_FALSE(obj->runtime_bitflags & RUNTIMEBITFLAG_EMBEDDED);
          }},
-        {"an autogun's shot sound", PROPDEF_AUTOGUN,
+        {"both of an autogun's shot sounds", PROPDEF_AUTOGUN,
          [&](ObjectRecord *obj) {
              sound = sndPlaySfx(nullptr, 1, nullptr);
              ASSERT_NE(sound, nullptr);
+             otherSound = sndPlaySfx(nullptr, 1, nullptr);
+             ASSERT_NE(otherSound, nullptr);
+             ((AutogunRecord *)obj)->unkC4 = otherSound;
              ((AutogunRecord *)obj)->unkC8 = sound;
          },
          [&](ObjectRecord *obj) {
+             EXPECT_FALSE(sndGetPlayingState(otherSound));
              EXPECT_FALSE(sndGetPlayingState(sound));
              EXPECT_EQ(((AutogunRecord *)obj)->unkC8, nullptr);
          }},
@@ -137,9 +175,36 @@
              ASSERT_TRUE(plantDecal(decalProp, 1));
          },
          [&](ObjectRecord *) { EXPECT_EQ(decalsOn(decalProp), 0); }},
+        {"its place in two rooms' lists", PROPDEF_PROP,
+         [&](ObjectRecord *obj) {
+             roomProp = obj->prop;
+             roomProp->rooms[0] = 1;
+             roomProp->rooms[1] = 2;
+             roomProp->rooms[2] = PROP_ROOM_END;
+             chrpropRegisterRooms(roomProp);
+             ASSERT_TRUE(inRoom(roomProp, 1));
+             ASSERT_TRUE(inRoom(roomProp, 2));
+         },
+         [&](ObjectRecord *) {
+             EXPECT_FALSE(inRoom(roomProp, 1));
+             EXPECT_FALSE(inRoom(roomProp, 2));
+         }},
+        {"two children, one with a flying child of its own", PROPDEF_PROP,
+         [&](ObjectRecord *obj) {
+             for (ObjectRecord *&h : hung) h = object(PROPDEF_COLLECTABLE);
+             ASSERT_NE(objEnsureProjectile(hung[2]->prop), nullptr);
+             hang(hung[0], obj);
+             hang(hung[1], obj);
+             hang(hung[2], hung[0]);
+         },
+         [&](ObjectRecord *) {
+             for (const ObjectRecord *h : hung) EXPECT_EQ(h->prop, nullptr);
+             EXPECT_EQ(freeProjectiles(), PROJECTILES_MAX);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const s32 propsLeft = freeProps();
         ObjectRecord *obj = object(c.kind);
         ObjectRecord *bystander = object(PROPDEF_PROP);
         ASSERT_TRUE(plantDecal(bystander->prop, 0));
@@ -147,23 +212,88 @@
         if (HasFatalFailure()) return;
         objFree(obj, 1, 0);
         EXPECT_EQ(obj->prop, nullptr);
+        EXPECT_EQ(freeProps(), propsLeft - 1) << "only the bystander's prop stays taken";
         c.check(obj);
         EXPECT_EQ(decalsOn(bystander->prop), 1) << "another prop's decal stays";
         decalsReset();
     }
 }
 
-// A regenerating object keeps its flight record for its return, but its
-// decals and sounds go.
+// A regenerating object keeps its prop and its flight record for its return,
+// but its decals and sounds go. One row per place a sound is held.
 TEST_F(ObjFree, ARegeneratingObjectOnlyStopsAndClears) {
-    ObjectRecord *obj = object(PROPDEF_AUTOGUN);
-    ALSoundState *sound = sndPlaySfx(nullptr, 1, nullptr);
-    ((AutogunRecord *)obj)->unkC4 = sound;
-    ASSERT_TRUE(plantDecal(obj->prop, 0));
-    objFree(obj, 0, 1);
-    EXPECT_FALSE(sndGetPlayingState(sound));
-    EXPECT_EQ(decalsOn(obj->prop), 0);
-    EXPECT_NE(obj->prop, nullptr);
+    struct Case {
+        const char *what;
+        u8 kind;
+        std::function<void(ObjectRecord *, ALSoundState *)> hold;
+    };
+    const Case cases[] = {
+        {"an autogun's unkC4", PROPDEF_AUTOGUN,
+         [](ObjectRecord *obj, ALSoundState *s) { ((AutogunRecord *)obj)->unkC4 = s; }},
+        {"an autogun's unkC8", PROPDEF_AUTOGUN,
+         [](ObjectRecord *obj, ALSoundState *s) { ((AutogunRecord *)obj)->unkC8 = s; }},
+        {"a vehicle's engine", PROPDEF_VEHICHLE,
+         [](ObjectRecord *obj, ALSoundState *s) { ((VehichleRecord *)obj)->Sound = s; }},
+        {"an aircraft's engine", PROPDEF_AIRCRAFT,
+         [](ObjectRecord *obj, ALSoundState *s) { ((AircraftRecord *)obj)->Sound = s; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRecord *obj = object(c.kind);
+        PropRecord *prop = obj->prop;
+        Projectile *flight = objEnsureProjectile(prop);
+        ASSERT_NE(flight, nullptr);
+        ALSoundState *sound = sndPlaySfx(nullptr, 1, nullptr);
+        ASSERT_NE(sound, nullptr);
+        c.hold(obj, sound);
+        ASSERT_TRUE(plantDecal(prop, 0));
+        ASSERT_TRUE(plantDecal(prop, 1));
+        const s32 propsLeft = freeProps();
+        objFree(obj, 0, 1);
+        EXPECT_FALSE(sndGetPlayingState(sound));
+        EXPECT_EQ(decalsOn(prop), 0);
+        EXPECT_EQ(obj->prop, prop);
+        EXPECT_EQ(freeProps(), propsLeft);
+        EXPECT_EQ(obj->projectile, flight);
+        EXPECT_TRUE(obj->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE);
+    }
+}
+
+// A child released on its own leaves its parent's list; the parent and the
+// other child stay linked.
+TEST_F(ObjFree, AReleasedChildLeavesItsParentAndSibling) {
+    ObjectRecord *host = object(PROPDEF_PROP);
+    ObjectRecord *stays = object(PROPDEF_COLLECTABLE);
+    ObjectRecord *goes = object(PROPDEF_COLLECTABLE);
+    hang(stays, host);
+    hang(goes, host);
+    ASSERT_EQ(host->prop->child, goes->prop);
+    const s32 propsLeft = freeProps();
+    objFreePermanently(goes, 1);
+    EXPECT_EQ(goes->prop, nullptr);
+    EXPECT_EQ(freeProps(), propsLeft + 1);
+    EXPECT_EQ(host->prop->child, stays->prop);
+    EXPECT_EQ(stays->prop->parent, host->prop);
+    EXPECT_TRUE(isActive(host->prop));
+}
+
+// Without freeprop the object lets go of its prop, which stays allocated and
+// active for the caller to free.
+TEST_F(ObjFree, WithoutFreepropThePropIsLeftToTheCaller) {
+    ObjectRecord *obj = object(PROPDEF_COLLECTABLE);
+    PropRecord *prop = obj->prop;
+    ASSERT_NE(objEnsureProjectile(prop), nullptr);
+    ASSERT_TRUE(plantDecal(prop, 0));
+    const s32 propsLeft = freeProps();
+    objFree(obj, 0, 0);
+    EXPECT_EQ(obj->prop, nullptr);
+    EXPECT_EQ(freeProjectiles(), PROJECTILES_MAX);
+    EXPECT_EQ(decalsOn(prop), 0);
+    EXPECT_EQ(freeProps(), propsLeft);
+    EXPECT_TRUE(isActive(prop));
+    chrpropDelist(prop);
+    chrpropFree(prop);
+    EXPECT_EQ(freeProps(), propsLeft + 1);
 }
 
 // Twenty-five rockets each blow up in flight (the object tick's removal);
